The restore point tests check the script, its output and the message only on the road where the process is already elevated. When it is not elevated, the worker's registered handler for createRestorePoint does the work, and these tests never run it. A handler that passes on the wrong text or loses the message would go unnoticed.

Please cover that road too. For the same recorded PowerShell output or the same description, it should give the same result and the same script as the elevated road, including for an overlong description. Also check the answer before the handler is registered.

A restore point can be made in two ways. An elevated process runs the script itself, and any other process hands one createRestorePoint task to the elevated worker. The header of this feature promises that the worker runs the same routine, and `register_restore_point_handler` is the function that puts this routine into the worker's table.

The checks at hand follow the first way. The table of recorded outputs builds `RestorePointPorts` with an elevation check that answers true and an empty runner, so each row runs in the test process. The check without PowerShell calls `create_system_restore_point` directly. Neither goes through a `TaskHandlers` table.

On the non-elevated side, the check on the shortened description compares `handed_over_[0]` with a `CreateRestorePoint` task holding `cut`. That proves what is handed over, but not what the worker does with it. If the handler passed the wrong field or rewrote the message, these checks would still pass.

I want the handler to run behind the runner, so the fixture gets a helper named `through_handler`. It registers the restore point handler in a fresh `TaskHandlers` and supplies ports whose elevation check answers false. Its runner passes each task to `handlers.run` and collects the answers in an `ElevatedRunResult`. `make_restore_point` then treats that result as it would treat one from a real worker run.

I considered going through `run_elevated_tasks` instead, with a task file, a launched child and a result file. That would test the elevated client, which has its own contract, and a failure there would look like a restore point failure. Calling the table directly keeps the new checks on the one piece that belongs to this feature. It does leave the file format and the launch out of scope, and I accept that.

The helper takes the context as a parameter instead of using `root_`, because each row of the output table has its own root and its own fake. It can therefore be static. `TaskRunContext` also carries the path of the task file. I leave it empty, because a restore point needs only the description and the ports, so the handler probably never looks at that path.

In the output table I build the expected `RestorePointResult` once per row and compare both ways with it. Take the row whose recording is "ERR:ERR: The service cannot be started". Today only the elevated call is checked, and it gives ok false with "The service cannot be started". With the helper, the non-elevated call has to give that same flag and message, and the same stamp 2026-12-14T16:00:00Z. The fake answers every start whose script holds the needle, so a second call in the same row gets the same recording. I add ", in the worker" to the failure text so that it is clear which of the two calls broke.

The check without PowerShell gets a second expectation as well. The direct call returns an `ElevatedResult`, which has no stamp, while the helper returns the complete result with `created_at`. The flag is false and the message is `kRestorePointFallback` in both. The comment above the test says that it calls the script step directly, which would then hold for the first check only, so I reword it.

For the description with quote characters, the strongest statement is that both ways start PowerShell with identical text. The existing checks already take the first script apart. It is therefore enough to run the same description through the handler, require exactly two recorded scripts and compare the second with the first. This relies on the script depending on nothing but the description, which fits `restore_point_script_for`, since the description is its only parameter.

The overlong description deserves a test of its own. I would rather not append it to the existing check on the handed-over task, because the new part needs the fake PowerShell and has to skip where the fake is not installed. A skip at the end of the existing test would mark checks as skipped that need no fake at all.

For the input I take 239 times ü, then one apostrophe, then "tail", which makes 244 code points. The limit is 240, so the apostrophe is the last character kept and "tail" has to disappear. In the single-quoted literal that apostrophe is doubled, so the text between the outer quotes has 241 characters. If the cut were applied to the escaped text, it would split that pair and damage the literal. Applied to the description first, it leaves a literal that reads back as exactly the 240 code points.

In this test both ways must return ok with "Restore point '", the shortened text and "' created.". Then I read the literal back from each of the two recorded scripts with `read_powershell_literal` and compare its value with the shortened text. Using the reader is better than searching for a hand-escaped string, because the test then does not repeat the escaping rules it is meant to check.

One last case is the table itself. A kind without a handler answers ok false with "createRestorePoint is not available in this build". The new test asserts this before registration, along with `has` being false. After `register_restore_point_handler`, `has` must be true, and the same task must answer "Restore point 'd' created.". The count of recorded scripts has to be 1 at the end, which shows that the unregistered run never reached PowerShell.

None of this asks anything new of the program, because each expectation follows from the declared contracts or from a check that already holds on the elevated side. What I still have to check is that the test target links the definition of `TaskHandlers::run`, which it probably does, since the feature already depends on the elevated client. The existing expectations all stay in place with their values. The checks that need the fake are skipped under the same condition as before, and only the new ones widen what is covered.

@@ -54,6 +54,26 @@
     return make_restore_point(ports, description);
   }
 
+  // Not elevated, with the worker's registered handler behind the runner: what the worker would do
+  // for each task is done in this process, over the ports of `ctx`.
+  static RestorePointResult through_handler(const platform::Context& ctx,
+                                            std::string_view description) {
+    elevated::TaskHandlers handlers;
+    register_restore_point_handler(handlers);
+    const RestorePointPorts ports{ctx, [] { return false; },
+                                  [&](const std::vector<ElevatedTask>& tasks) {
+                                    // There is no task file, because the tasks come straight from
+                                    // the caller.
+                                    const elevated::TaskRunContext run{ctx, {}};
+                                    ElevatedRunResult answer;
+                                    for (const ElevatedTask& task : tasks) {
+                                      answer.results.push_back(handlers.run(run, task));
+                                    }
+                                    return answer;
+                                  }};
+    return make_restore_point(ports, description);
+  }
+
   testing::TempRoot root_;
   std::vector<ElevatedTask> handed_over_;
 };
@@ -91,17 +111,22 @@
     // The runner can stay empty because the elevation check answers true and the script then runs
     // in this process.
     const RestorePointPorts ports{root.ctx(), [] { return true; }, {}};
-    EXPECT_EQ(make_restore_point(ports, "Before x"),
-              (RestorePointResult{c.ok, c.message, "2026-12-14T16:00:00Z"}))
-        << c.rule;
-  }
-}
-
-// Calls the script step directly, without ports. Its result carries just the flag and the message,
-// since created_at is added by make_restore_point.
+    const RestorePointResult expected{c.ok, c.message, "2026-12-14T16:00:00Z"};
+    EXPECT_EQ(make_restore_point(ports, "Before x"), expected) << c.rule;
+    // The fake answers every start alike, so the worker's handler reads the same recording.
+    EXPECT_EQ(through_handler(root.ctx(), "Before x"), expected) << c.rule << ", in the worker";
+  }
+}
+
+// The first check calls the script step directly, without ports. Its result carries just the flag
+// and the message, since created_at is added by make_restore_point. The second check takes the
+// worker's road, where the same flag and message come back with the stamp.
 TEST_F(RestorePoint, WithoutPowerShellTheMessageIsTheFallback) {
   EXPECT_EQ(create_system_restore_point(root_.ctx(), "x"),
             (elevated::ElevatedResult{false, std::string(kRestorePointFallback)}));
+  EXPECT_EQ(through_handler(root_.ctx(), "x"),
+            (RestorePointResult{false, std::string(kRestorePointFallback),
+                                "2026-12-14T16:00:00Z"}));
 }
 
 // PowerShell accepts the curly quotes U+2018, U+2019, U+201A and U+201B as single quotes, so each
@@ -141,6 +166,11 @@
   // The registry value that allows a point at any time is set to 0 first.
   EXPECT_NE(script.find("-Name 'SystemRestorePointCreationFrequency' -Value 0 -Type DWord"),
             std::string::npos);
+  // The worker's handler starts PowerShell with the very same script, so all of the above holds
+  // for it too.
+  EXPECT_TRUE(through_handler(root_.ctx(), description).ok);
+  ASSERT_EQ(fake.scripts().size(), 2u);
+  EXPECT_EQ(fake.scripts()[1], script);
 }
 
 // The text has 300 characters in 600 bytes, and the cut keeps 240 characters in 480 bytes. A cut
@@ -155,6 +185,32 @@
   through_worker(long_text, {{{true, "done"}}, std::nullopt});
   ASSERT_EQ(handed_over_.size(), 1u);
   EXPECT_EQ(handed_over_[0], ElevatedTask(elevated::CreateRestorePoint{cut}));
+}
+
+// The last character kept is an apostrophe, which the literal doubles. The limit counts the
+// description and not the escaped text, so the pair stays whole and only "tail" is lost.
+TEST_F(RestorePoint, TheCutDescriptionReachesPowerShellOnBothRoads) {
+  testing::FakePowerShell fake(root_);
+  if (!fake.installed()) GTEST_SKIP() << "it would replace the system's own PowerShell";
+  fake.answer_when("restore", "Checkpoint-Computer", "OK");
+  std::string cut;
+  for (int i = 0; i < 239; ++i) cut += "\xC3\xBC";
+  cut += "'";
+  const RestorePointResult expected{true, "Restore point '" + cut + "' created.",
+                                    "2026-12-14T16:00:00Z"};
+  EXPECT_EQ(here(cut + "tail"), expected);
+  EXPECT_EQ(through_handler(root_.ctx(), cut + "tail"), expected);
+  const std::vector<std::string> scripts = fake.scripts();
+  ASSERT_EQ(scripts.size(), 2u);
+  const std::string before = "Checkpoint-Computer -Description ";
+  for (const std::string& script : scripts) {
+    const std::size_t at = script.find(before);
+    ASSERT_NE(at, std::string::npos) << script;
+    const std::optional<testing::ReadLiteral> literal =
+        testing::read_powershell_literal(script, at + before.size());
+    ASSERT_TRUE(literal.has_value()) << script;
+    EXPECT_EQ(literal->value, cut);
+  }
 }
 
 TEST_F(RestorePoint, TheWorkersAnswerBecomesTheResult) {
@@ -194,6 +250,24 @@
   }
 }
 
+TEST_F(RestorePoint, TheWorkerRunsTheTaskOnceTheHandlerIsRegistered) {
+  testing::FakePowerShell fake(root_);
+  if (!fake.installed()) GTEST_SKIP() << "it would replace the system's own PowerShell";
+  fake.answer_when("restore", "Checkpoint-Computer", "OK");
+  const elevated::TaskRunContext run{root_.ctx(), {}};
+  const ElevatedTask task = elevated::CreateRestorePoint{"d"};
+  elevated::TaskHandlers handlers;
+  EXPECT_FALSE(handlers.has(elevated::CreateRestorePoint::kind));
+  EXPECT_EQ(handlers.run(run, task),
+            (elevated::ElevatedResult{false, "createRestorePoint is not available in this build"}));
+  register_restore_point_handler(handlers);
+  EXPECT_TRUE(handlers.has(elevated::CreateRestorePoint::kind));
+  EXPECT_EQ(handlers.run(run, task),
+            (elevated::ElevatedResult{true, "Restore point 'd' created."}));
+  // Only the second run reached PowerShell.
+  EXPECT_EQ(fake.scripts().size(), 1u);
+}
+
 TEST_F(RestorePoint, CreatedAtIsTakenWhenTheAttemptHasEnded) {
   const RestorePointPorts ports{
       root_.ctx(), [] { return false; },
